Rendering a flare light does work that never reaches the screen. A lamp that has gone dark still locks and rewrites its vertex buffer every frame, and a lit one multiplies in a roll that is always the identity. Facts are also repeated by hand: the render states set before the draw and put back after it, the quad's size, and the start state in Create and Reset.

A dark lamp should leave its buffer alone, keeping the last quad written, and these facts should be stated once. Lit lamps must draw exactly as today.

Render starts by calling UpdateBrightness, which decides whether the lamp is visible. The present code does not look at that answer straight away. It locks the vertex buffer with D3DLOCK_DISCARD, builds four vertices, copies them in and unlocks. Only then does it test visible and return if the lamp is dark. The comment there even says that the quad is rewritten before the visibility check.

That upload serves nobody. The quad written on a dark frame is not drawn on that frame, and the next lit frame writes the whole quad again before it draws. The cost is more than a few stores, because an unlock after a discard lock gives the GL buffer new storage. The flare is the moped's back light, which is bright only when the camera looks into its beam from near by, so dark frames are probably common.

The simplest cure is to move the visibility test directly below the UpdateBrightness call. I considered keeping the upload and skipping it only when the colour has not changed since the last frame. That would need a remembered colour and half size in the object, which means new members in the class, and a lit lamp whose brightness is moving would gain nothing. Testing visible first needs no new state.

Take a lamp with halfSize 0.5 whose intensity has just reached 0. Today Render locks the buffer, writes four corners at plus and minus 0.5 with colour 0x00FFFFFF, unlocks and returns without drawing. With the test first, it returns before the lock, and the buffer still holds whatever the last lit frame wrote. Anyone who inspects the buffer's bytes on a dark frame sees that older alpha instead of 0. This is the one difference a caller can notice, and it never shows on screen, because Render rewrites the quad before each draw.

Now take the same lamp at intensity 0.6. ColourChannel turns 0.6 into 153, so the vertices carry 0x99FFFFFF both before and after the change. The lock, the vertex order, the texture coordinates and the two triangles are the same. The check for a null buffer or a failed lock also stays where it is relative to the drawing, so such a lamp still returns without touching a render state.

The second concern is the set of render states. Render makes five ChangeRenderState calls and one ChangeTextureStageState call, and after DrawPrimitive it repeats the same six names in the matching Revert calls. Nothing ties the two lists together. If someone adds a state to the first and forgets the second, the state leaks into whatever is drawn after the flare, and the fault shows up far away from this function.

I want the states in one table and a small scoped object, GlowStates, that applies the table in its constructor and reverts it in its destructor. A pair of free functions sharing the table would also remove the duplicate list, but the second call could still be forgotten, or skipped by an early return added later. A destructor covers both cases, and the project already uses the same idiom in RecoverableStep.

The order of the device calls should not move. The table lists lighting, blending, source blend, destination blend and depth writes in the order used today, and the alpha operation of texture stage 0 follows them. Reverting walks the same table forwards and ends with the alpha operation, which is again the present order. The object lives until Render returns, and since the draw is the last statement, the states go back immediately after it.

RenderDevice keeps one saved slot per state and not a stack, so two overlapping GlowStates objects would overwrite the saved values with the glow's own. Render creates exactly one, and I delete the copy operations so that a second revert cannot come from an accidental copy. The type stays in the unnamed namespace because nothing else needs it.

The world matrix is the third piece. Today it multiplies yaw by pitch, then by a roll built with MatrixRotationZ at angle 0, then by the translation. The comment already admits that the roll is always the identity. Multiplying by it changes no value, so one matrix build and one multiplication can go. I put the remaining product in a helper, BillboardWorld, which takes the two angles and the centre, so that Render reads as a sequence of steps. The order yaw, pitch, translation must stay as it is, because swapping yaw and pitch would turn the sprite differently whenever both angles are non-zero.

The quad's size is written as a bare 4 in the buffer's byte count, again as the array bound in Render, and implied by the 2 passed to DrawPrimitive. I name the vertex count once and derive the triangle count as two fewer, which is the rule for a triangle strip. The buffer therefore still gets four vertices of 24 bytes, 96 bytes in all, and the draw still covers two triangles.

Create ends by setting intensity to 1, visible to true and position to basePosition, and its own comment says that this is what Reset does. Calling Reset there states the start condition once. A texture that fails to load still returns false before that point, so a failed Create leaves those three fields as it does today.

A few things deserve checking around the early return. A lamp that is created and goes dark before its first draw leaves its buffer unwritten, which is harmless, because the first lit frame fills it before drawing. The same holds for a buffer remade after a device reset while the lamp is dark. A lamp with a tiny positive intensity is still visible, so it is uploaded and drawn as now, even if its alpha rounds to 0.

A test should render a lit lamp, then turn the camera until the lamp goes dark, and check that the buffer's bytes stay the same and the draw count does not rise. It should then light the lamp again and check that the new alpha is in the buffer. A second test should set unusual values for the five render states and the stage 0 alpha operation, render a lit lamp, and check that all six come back. A third can compare the world transform with yaw, pitch and translation multiplied by hand, using non-zero values for both angles.

@@ -2,9 +2,10 @@
  * Draws one camera-facing sprite for a lamp whose brightness follows the view. Create stores the
  * lamp's parameters, makes a four-vertex dynamic buffer and loads the texture. Each Render first
  * runs UpdateBrightness, which moves intensity toward a target set by how squarely the camera
- * looks into the beam, less a distance falloff. It then rewrites the quad with that intensity as
- * alpha and draws it additively. After a device reset, Restore remakes the default-pool buffer and
- * the texture; Release frees both.
+ * looks into the beam, less a distance falloff. While any brightness is left, it then rewrites the
+ * quad with that intensity as alpha and draws it additively; a dark lamp touches neither the buffer
+ * nor the device. After a device reset, Restore remakes the default-pool buffer and the texture;
+ * Release frees both.
  */
 #include "engine/scene/FlareLight.h"
 
@@ -22,12 +23,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace backend;
 
 namespace {
 
 constexpr float BRIGHTNESS_EPSILON = 1e-6f;
+// The sprite is one quad, drawn as a triangle strip.
+constexpr uint32_t QUAD_VERTEX_COUNT = 4;
+constexpr uint32_t QUAD_TRIANGLE_COUNT = QUAD_VERTEX_COUNT - 2;
+
+struct RenderStateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// The render states of an unlit, additive sprite. No depth writes, so the glow hides nothing drawn
+// after it.
+constexpr RenderStateValue GLOW_RENDER_STATES[] = {
+    {D3DRS_LIGHTING, 0},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_ZWRITEENABLE, 0},
+};
+
+// Applies the glow's states and reverts them at the end of the scope. The device saves one value
+// per state, so two of these must not overlap.
+class GlowStates {
+public:
+    explicit GlowStates(RenderDevice& renderDevice) : rd(renderDevice)
+    {
+        for (const RenderStateValue& entry : GLOW_RENDER_STATES)
+            rd.ChangeRenderState(entry.state, entry.value);
+        rd.ChangeTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    }
+    ~GlowStates()
+    {
+        for (const RenderStateValue& entry : GLOW_RENDER_STATES)
+            rd.RevertRenderState(entry.state);
+        rd.RevertTextureStageState(0, D3DTSS_ALPHAOP);
+    }
+    GlowStates(const GlowStates&) = delete;
+    GlowStates& operator=(const GlowStates&) = delete;
+
+private:
+    RenderDevice& rd;
+};
+
+// World = yaw x pitch x translation: the quad is turned to the camera's angles, then moved to the
+// lamp.
+Matrix BillboardWorld(float pitchAngle, float yawAngle, const Vector3& centre)
+{
+    Matrix yaw, pitch, translation, world;
+    MatrixRotationY(&yaw, yawAngle);
+    MatrixRotationX(&pitch, pitchAngle);
+    MatrixTranslation(&translation, centre.x, centre.y, centre.z);
+    MatrixMultiply(&world, &yaw, &pitch);
+    MatrixMultiply(&world, &world, &translation);
+    return world;
+}
 
 } // namespace
 
@@ -56,10 +112,8 @@
     // Without a file, the texture stays released.
     if (textureFile != nullptr && !texture.Load(textureFile))
         return false;
-    intensity = 1.0f;
-    visible = true;
-    // Create starts the lamp fully bright and visible at its base position, as Reset does.
-    position = basePosition;
+    // The lamp starts fully bright and visible at its base position.
+    Reset();
     return true;
 }
 
@@ -69,8 +123,9 @@
     GpuDevice* device = g_RenderDevice.device;
     // Default-pool buffers are lost on a device reset, which is why Restore remakes this one.
     return device != nullptr &&
-           GpuSucceeded(device->CreateVertexBuffer(4 * sizeof(SceneVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                                   SCENE_VERTEX_FVF, D3DPOOL_DEFAULT, &vertexBuffer));
+           GpuSucceeded(device->CreateVertexBuffer(QUAD_VERTEX_COUNT * sizeof(SceneVertex),
+                                                   D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, SCENE_VERTEX_FVF,
+                                                   D3DPOOL_DEFAULT, &vertexBuffer));
 }
 
 void FlareLight::Reset()
@@ -118,8 +173,11 @@
 void FlareLight::Render(const Camera* camera)
 {
     UpdateBrightness(*camera);
+    // A dark lamp adds no light, so its buffer keeps the last quad written.
+    if (!visible)
+        return;
     uint8_t* data = nullptr;
-    // The quad is rewritten every frame, before the visibility check, even while the lamp is dark.
+    // The quad is rewritten before every draw, so it always has the current brightness and size.
     if (vertexBuffer == nullptr || GpuFailed(vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
         return;
     const float h = halfSize;
@@ -128,48 +186,25 @@
     const GpuColor colour = GpuColorArgb(ColourChannel(intensity), 255, 255, 255);
     // The quad is centred on the local origin in the xy plane, in triangle-strip order, with v 1
     // along the bottom edge.
-    const SceneVertex quad[4] = {{-h, -h, 0.0f, colour, 0.0f, 1.0f},
-                                 {-h, h, 0.0f, colour, 0.0f, 0.0f},
-                                 {h, -h, 0.0f, colour, 1.0f, 1.0f},
-                                 {h, h, 0.0f, colour, 1.0f, 0.0f}};
+    const SceneVertex quad[QUAD_VERTEX_COUNT] = {{-h, -h, 0.0f, colour, 0.0f, 1.0f},
+                                                 {-h, h, 0.0f, colour, 0.0f, 0.0f},
+                                                 {h, -h, 0.0f, colour, 1.0f, 1.0f},
+                                                 {h, h, 0.0f, colour, 1.0f, 0.0f}};
     SceneVertex* out = reinterpret_cast<SceneVertex*>(data);
     for (const SceneVertex& v : quad)
         *out++ = v;
     vertexBuffer->Unlock();
-    if (!visible)
-        return;
 
     RenderDevice& rd = g_RenderDevice;
     SetVertexFormat(SCENE_VERTEX_FVF);
-    rd.ChangeRenderState(D3DRS_LIGHTING, 0);
-    rd.ChangeRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    rd.ChangeRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    rd.ChangeRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    // No depth writes, so the glow hides nothing drawn after it.
-    rd.ChangeRenderState(D3DRS_ZWRITEENABLE, 0);
-    rd.ChangeTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // Reverted when Render returns, after the draw.
+    const GlowStates glowStates(rd);
     if (texture.texture != nullptr)
         rd.SetTexture(0, texture.texture);
-    Matrix yaw, pitch, roll, translation, world;
-    // World = yaw x pitch x roll x translation: the quad is turned to the camera's angles, then
-    // moved to the lamp; the roll is always the identity.
-    MatrixRotationY(&yaw, billboardYaw);
-    MatrixRotationX(&pitch, billboardPitch);
-    MatrixRotationZ(&roll, 0.0f);
-    MatrixTranslation(&translation, position.x, position.y, position.z);
-    MatrixMultiply(&world, &yaw, &pitch);
-    MatrixMultiply(&world, &world, &roll);
-    MatrixMultiply(&world, &world, &translation);
+    const Matrix world = BillboardWorld(billboardPitch, billboardYaw, position);
     rd.device->SetTransform(D3DTS_WORLD, &world);
     rd.SetStreamSource(0, vertexBuffer, sizeof(SceneVertex));
-    rd.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    // Each Change above is reverted here.
-    rd.RevertRenderState(D3DRS_LIGHTING);
-    rd.RevertRenderState(D3DRS_ALPHABLENDENABLE);
-    rd.RevertRenderState(D3DRS_SRCBLEND);
-    rd.RevertRenderState(D3DRS_DESTBLEND);
-    rd.RevertRenderState(D3DRS_ZWRITEENABLE);
-    rd.RevertTextureStageState(0, D3DTSS_ALPHAOP);
+    rd.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, QUAD_TRIANGLE_COUNT);
 }
 
 bool FlareLight::Restore()
